The MidiNRPNHandler tests give a handler its listener at construction or give it none, so setListener has no coverage. A regression there could lose the current parameter selection, keep reporting to a listener that was replaced, or deliver old data entries late, and no test would fail. Please cover three situations: replacing the listener between two data entries of one NRPN, removing and restoring it during pitch-bend range entries, and setting one on a handler that was built without any. The existing decoding checks and their failure messages should stay as they are.

The tests here fix the listener for the whole life of a handler. DecodesSequences constructs each handler with &listener, and OtherControllersPassOn does the same. WithoutListenerConsumesSilently constructs one with no listener and checks only that controllers 99, 98 and 6 return true. MidiNRPNHandler also has setListener, which replaces the pointer at any time, and none of these tests reaches it.

That matters because the handler is stateful. The selected parameter lives in the handler itself, next to the listener pointer, and setListener assigns only the pointer. So a selection has to survive a listener change, and a data entry has to go to whichever listener is set when the entry arrives. Someone could later make setListener reset the selection, or make the handler hold back entries until a listener appears, and the tests would still pass. I want both properties pinned down.

The first case replaces one listener with another. I select NRPN 1/2 and enter 64 with the first listener set, then set the second listener and send only controller 6 with value 65. The number is 1 × 128 + 2 = 130, so the first listener must hold exactly "nrpn 130 64" and the second exactly "nrpn 130 65". Checking both recordings catches two separate faults. If the change were ignored, the first listener would have two calls. If the change cleared the selection, the second would most likely have none.

The second case removes the listener and puts the same one back, this time with the pitch-bend range, so that the registered selection is covered too. After 101/0 and 100/0, an entry of 2 is recorded as "bend 2". With the listener set to nullptr, an entry of 7 must still be claimed but must leave the recording unchanged. Once the listener is back, an entry of 12 must append "bend 12". The value 7 must appear nowhere, neither at the moment it arrives nor after the listener returns. That is why I compare the recording twice, once before the listener is restored and once at the end.

The third case fits into WithoutListenerConsumesSilently, because that test already leaves a handler in the interesting state. Today it feeds 99/1, 98/1 and 6/1, sees true three times and stops. I continue from there by setting a RecordingListener and checking that its calls are empty, so the entry of 1 is not replayed. Then 99/1, 98/2 and 6/64 must produce "nrpn 130 64". I make a fresh selection here on purpose. A selection made while no listener is set is probably kept as well, but this case is about late delivery and about the new listener working at all.

These cases feed several short runs of controllers, and each run should also assert that the handler claims its controllers. DecodesSequences already has a loop that does exactly this, with a message naming the sequence and the controller. Copying it for each run would bury the point of the tests, so I move it into a small function in the anonymous namespace and call it from the table test as well. The vector of pairs gets an alias, because both Sequence and that function need the type.

I considered extending the Sequence table instead, with a step that changes the listener. Each row would then need to say which listener is active and carry a separate expected recording for every listener, which would make the plain decoding rows harder to read for the sake of a few cases. Separate tests state the order of events directly, and the table keeps its rows and its expectations.

Moving the loop has one small side effect. When a controller is not claimed, googletest reports the source line inside the shared function rather than the line in the table test. The text still reads as sequence.what followed by ": controller " and the number, so the failing sequence can be identified as before. For the new runs I pass a short description of the listener's state, which serves the same purpose.

Nothing outside the tests has to change. The expected values follow from the selection rules and from setListener doing a plain assignment, so the new checks describe behaviour that the handler already has. The vector comparisons need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. The includes already cover the vectors, pairs and strings that the new cases use.

@@ -22,12 +22,21 @@
     std::vector<std::string> calls;
 };
 
+// Controllers in arrival order, each as (number, value).
+using Controllers = std::vector<std::pair<int, int>>;
+
 // One controller sequence, fed to a fresh handler, and the listener calls it must produce.
 struct Sequence {
     const char* what;
-    std::vector<std::pair<int, int>> controllers;  // (number, value)
+    Controllers controllers;
     std::vector<std::string> expected;
 };
+
+// Feeds the controllers in order; the handler must claim each of them.
+void feed(MidiNRPNHandler& handler, const Controllers& controllers, const char* what) {
+    for (const auto& [number, value] : controllers)
+        EXPECT_TRUE(handler.handleController(number, value)) << what << ": controller " << number;
+}
 
 }  // namespace
 
@@ -52,10 +61,35 @@
         // before.
         RecordingListener listener;
         MidiNRPNHandler handler(&listener);
-        for (const auto& [number, value] : sequence.controllers)
-            EXPECT_TRUE(handler.handleController(number, value)) << sequence.what << ": controller " << number;
+        feed(handler, sequence.controllers, sequence.what);
         EXPECT_EQ(listener.calls, sequence.expected) << sequence.what;
     }
+}
+
+TEST(MidiNRPNHandler, ReplacingListenerKeepsSelection) {
+    // The selection belongs to the handler, so the second listener gets the next entry without a
+    // new selection, and the first one hears nothing more.
+    RecordingListener first;
+    RecordingListener second;
+    MidiNRPNHandler handler(&first);
+    feed(handler, {{99, 1}, {98, 2}, {6, 64}}, "first listener");
+    handler.setListener(&second);
+    feed(handler, {{6, 65}}, "second listener");
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"nrpn 130 64"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"nrpn 130 65"}));
+}
+
+TEST(MidiNRPNHandler, EntriesWithoutListenerAreNotDeliveredLater) {
+    // The entry of 7 arrives while no listener is set: it is claimed and dropped.
+    RecordingListener listener;
+    MidiNRPNHandler handler(&listener);
+    feed(handler, {{101, 0}, {100, 0}, {6, 2}}, "listener set");
+    handler.setListener(nullptr);
+    feed(handler, {{6, 7}}, "listener removed");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"bend 2"}));
+    handler.setListener(&listener);
+    feed(handler, {{6, 12}}, "listener restored");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"bend 2", "bend 12"}));
 }
 
 TEST(MidiNRPNHandler, OtherControllersPassOn) {
@@ -73,4 +107,10 @@
     EXPECT_TRUE(handler.handleController(99, 1));
     EXPECT_TRUE(handler.handleController(98, 1));
     EXPECT_TRUE(handler.handleController(6, 1));
+    // A listener set afterwards does not get the entry above, only what follows.
+    RecordingListener listener;
+    handler.setListener(&listener);
+    EXPECT_TRUE(listener.calls.empty());
+    feed(handler, {{99, 1}, {98, 2}, {6, 64}}, "listener set later");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"nrpn 130 64"}));
 }
